The sample editing tests check what confirming a value does only through the single ConfirmValue call. The sample window works through SampleEntry, which is tested on the middle sample of three and only with accepted values. A difference in parsing, events, tolerance marks or removal of a value would go unnoticed there.

The typed-value and empty-field cases should hold for both ways, each reported under its own name. The block statistics should be checked for the first, middle and last sample, beside an inactive sample and for a lone sample. A refusal during entry should lose nothing.

The tests cover two ways of confirming a typed value. ConfirmValue takes the dataset and a full position. SampleEntry is created for one sample and then takes point, parameter and text. The header promises that what Confirm does is what ConfirmValue does, but the table of typed texts in ConfirmingAValue calls only ConfirmValue, and so does the empty-field test.

The one test that uses SampleEntry looks at something else. It confirms seven texts in sample 2 of block 1, asserts that each one is Ok, and compares the kept block statistics with those that ComputeBlockStats gives. It does not look at the event, the outOfTolerance result, the edited mark or the stored value. If the entry sounded the wrong event or lost the edited mark, that test would still pass.

Its position in the block is narrow too. Sample 2 always has one active neighbour before it and one after it. The entry sums the other samples once when it starts, so the interesting mistakes are about which samples count as the others: an index that is off at either end, an inactive sample that is counted, or a block where no other sample exists. None of these can show up with sample 2 of three active samples.

The lone sample deserves a case of its own. The header says that the kept totals hold minPoints of -1 when there are no other samples, so this is a special value that the combining step has to treat separately. If it leaked into the result, minPoints would be wrong, and a comparison with a full recomputation would catch it at the first confirmed value.

For the typed texts I want the same assertions to run for both ways, not a second table. Copying the table would give two lists that drift apart as soon as somebody adds a number format to one of them. A value-parameterized suite with a bool fits: Confirm in the suite class either creates a SampleEntry for the sample or calls ConfirmValue, and the test bodies stay as they are apart from that one call.

A loop over the two ways inside each test would also work, but it would indent a long body once more, and a failure would need another trace to tell which way broke. With the parameterized suite the name says it, because the generator gives Entry or SingleCall. The price is that ConfirmingAValue and AnEmptyFieldRemovesTheValueAndTheFigures move from the SampleEditing suite to a parameterized one, so their full names change. Anybody who filters by the old names has to adjust the filter.

Take the text "10,05" in point 3 of sample 2. Today it goes through ConfirmValue alone, and the stored value must be 10.05 with an event that says it is in tolerance. Afterwards the same text also goes through an entry on sample 2, with the same expectations. For "abc" the entry too must give the refusal text that names Диаметр, and the dataset must stay unchanged.

The helper creates a temporary SampleEntry and does not call Finish. That is deliberate, because the figures have to be right after each confirmed value, not only once the sample is left. It also means that the entry is created after a case has set the relative flag, the base and the data limits, so the parameter does not change under a running entry.

The comparison with the full recomputation is needed in two tests, so it becomes a function, ExpectFullRecomputationFigures. It keeps the order that matters: the kept statistics are copied first, and only then does ComputeBlockStats overwrite them. The tolerances stay as they are, 1e-12 for the means and exact equality for counts, minima and maxima. The means cannot be held to exact equality, since the header allows the last bits to differ until Finish.

The entry test then runs its seven steps in five blocks: each of the three samples under entry, sample 2 beside an inactive sample 3, and sample 1 alone after the other two are deleted. Every case gets a fresh Fixture. ComputeBlockStats runs after the samples are deleted or deactivated and before the entry starts, so that the starting figures belong to the altered block and the test does not depend on whether DeleteSample or SetActive renews them.

The final maximum needs care. With sample 2 under entry, point 1 goes to 12 and back to 10, and the block's maximum returns to 9.95 + 0.02 * 5, which is 10.05, because other samples still hold it. In the lone block nobody else holds it, and the last step sets point 5 to 9.97, so 10.05 is probably gone by then. I therefore keep the exact check for blocks with other samples and leave the lone block to the comparison with the recomputation. The comment about extremes falling back to other samples' values has to change for the same reason.

The comparison also runs once more after Finish, which at present is followed only by the check that the sample is marked changed. Finish sums the block again, and a mistake there would otherwise stay hidden behind figures that were right a moment earlier.

Refusals inside an entry need their own test, because the single-call table starts every case from a clean dataset. I first try point 6 and the alternative parameter 2, which must not be stored and must leave the dataset unchanged. Then I confirm 12 in point 1 and try "abc", "101" and "-1" with data limits of 0 to 100. Each must give kEventValueInadmissible, while point 1 still holds 12 and the block's maximum is still 12. An entry that renewed its figures from a half-accepted value would fail here.

I do not send a missing sample or a missing block through the entry. The header requires both to exist while an entry lasts, so such a test would pin down behaviour that nobody promises. The expectations all rest on that header and on assertions that already hold for the single call, so I expect the program to need no change. If one of the new cases fails, it points at a real difference between the two ways.

@@ -2,8 +2,9 @@
  * Drives the editing of a sample dataset. ConfirmValue parses the typed text, checks it against
  * the parameter's data limits and stores it. It then flags the value, the sample and the dataset
  * as changed and updates the sample and block statistics at once; a refused entry changes nothing.
- * SampleEntry confirms several values in one sample and must keep the block statistics equal to a
- * full recomputation. The checks on adding points and samples, on leaving a point or sample and on
+ * SampleEntry confirms several values in one sample. Each of them must do what ConfirmValue does,
+ * and the block statistics must stay equal to a full recomputation, wherever the sample stands in
+ * its block. The checks on adding points and samples, on leaving a point or sample and on
  * an alternative sample's size and counts return message texts, empty when the action may proceed.
  */
 #include "app/sample_editing.h"
@@ -31,7 +32,39 @@
   TSPCSample& Sample(int s) { return *ds->Block(1)->Sample(s); }
 };
 
-TEST(SampleEditing, ConfirmingAValue) {
+// Compares block 1's statistics as an edit left them with a full recomputation. They are copied
+// first, because ComputeBlockStats overwrites them.
+void ExpectFullRecomputationFigures(TDatasetSPC& ds) {
+  const BlockStats kept = ds.Block(1)->stats;
+  ds.ComputeBlockStats(1);
+  const BlockStats full = ds.Block(1)->stats;
+  EXPECT_EQ(kept.totalPoints, full.totalPoints);
+  EXPECT_EQ(kept.countedPoints, full.countedPoints);
+  EXPECT_EQ(kept.activeSamples, full.activeSamples);
+  EXPECT_EQ(kept.minPoints, full.minPoints);
+  EXPECT_EQ(kept.maxPoints, full.maxPoints);
+  for (const int k : {1, 3}) {
+    // Only parameters 1 and 3 are compared; parameter 2 is alternative.
+    const auto i = static_cast<std::size_t>(k - 1);
+    EXPECT_NEAR(kept.params[i].mean, full.params[i].mean, 1e-12);
+    EXPECT_EQ(kept.params[i].min, full.params[i].min);
+    EXPECT_EQ(kept.params[i].max, full.params[i].max);
+  }
+}
+
+// Tests that must hold for both ways of confirming a value in block 1: a SampleEntry (true) and
+// the single call of ConfirmValue (false).
+class ConfirmingEitherWay : public ::testing::TestWithParam<bool> {
+ protected:
+  static ValueConfirmation Confirm(Fixture& fx, int sample, int point, int parameter, const char* typed) {
+    if (GetParam()) return SampleEntry(*fx.ds, 1, sample).Confirm(point, parameter, typed);
+    return ConfirmValue(*fx.ds, 1, sample, point, parameter, typed);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(SampleEditing, ConfirmingEitherWay, ::testing::Bool(),
+                         [](const auto& way) { return std::string(way.param ? "Entry" : "SingleCall"); });
+
+TEST_P(ConfirmingEitherWay, ConfirmingAValue) {
   const struct {
     const char* typed;
     bool relative;
@@ -70,7 +103,7 @@
     if (c.limits) fx.Diameter().SetDataLimits(0, 100, std::nullopt);
     // The prior value shows that a refused entry leaves the point untouched.
     const double before = fx.Sample(2).Point(3)->Value(1);
-    const ValueConfirmation r = ConfirmValue(*fx.ds, 1, 2, 3, 1, c.typed);
+    const ValueConfirmation r = Confirm(fx, 2, 3, 1, c.typed);
     EXPECT_EQ(r.message, c.message);
     if (!r.Ok()) {
       EXPECT_FALSE(r.stored);
@@ -99,50 +132,68 @@
 // The entry keeps the other samples' figures and gives, after every value, the statistics a
 // full recomputation gives, also when this sample held the block's extreme and gives it up.
 TEST(SampleEditing, EntryKeepsTheBlockFiguresOfAFullRecomputation) {
-  Fixture fx;
-  // The entry works on block 1, sample 2, across several confirmations until Finish.
-  SampleEntry entry(*fx.ds, 1, 2);
+  const struct {
+    int samples;   // left in block 1
+    int edited;    // the sample under entry
+    int inactive;  // a sample that does not count; 0: none
+  } kBlocks[] = {{3, 1, 0}, {3, 2, 0}, {3, 3, 0}, {3, 2, 3}, {1, 1, 0}};
   const struct {
     int point;
     int parameter;
     const char* typed;
   } kSteps[] = {{1, 1, "12"}, {2, 1, "8"}, {1, 1, "10"}, {2, 1, "10"}, {3, 3, ""}, {4, 3, "49"}, {5, 1, "9.97"}};
   // The steps raise the maximum to 12 and give it back, lower the minimum to 8 and give it back,
-  // clear a Длина value and change two more, so kept extremes must fall back to other samples'
-  // values.
-  for (const auto& step : kSteps) {
-    SCOPED_TRACE(step.typed);
-    ASSERT_TRUE(entry.Confirm(step.point, step.parameter, step.typed).Ok());
-    // The kept figures are copied before ComputeBlockStats overwrites the block's stats with a
-    // full recomputation.
-    const BlockStats kept = fx.ds->Block(1)->stats;
+  // clear a Длина value and change two more, so kept extremes must fall back to the values that
+  // remain in the block.
+  for (const auto& b : kBlocks) {
+    SCOPED_TRACE(std::to_string(b.edited) + " of " + std::to_string(b.samples) + ", inactive " +
+                 std::to_string(b.inactive));
+    Fixture fx;
+    TSPCBlock& block = *fx.ds->Block(1);
+    while (block.SampleCount() > b.samples) block.DeleteSample(block.SampleCount());
+    if (b.inactive > 0) fx.Sample(b.inactive).SetActive(false);
     fx.ds->ComputeBlockStats(1);
-    const BlockStats full = fx.ds->Block(1)->stats;
-    EXPECT_EQ(kept.totalPoints, full.totalPoints);
-    EXPECT_EQ(kept.countedPoints, full.countedPoints);
-    EXPECT_EQ(kept.activeSamples, full.activeSamples);
-    EXPECT_EQ(kept.minPoints, full.minPoints);
-    EXPECT_EQ(kept.maxPoints, full.maxPoints);
-    for (const int k : {1, 3}) {
-      // Only parameters 1 and 3 are compared; parameter 2 is alternative.
-      const auto i = static_cast<std::size_t>(k - 1);
-      EXPECT_NEAR(kept.params[i].mean, full.params[i].mean, 1e-12);
-      EXPECT_EQ(kept.params[i].min, full.params[i].min);
-      EXPECT_EQ(kept.params[i].max, full.params[i].max);
-    }
-  }
-  // Point 1 went to 12 and back to 10, so the maximum again comes from the other samples' 10.05.
-  EXPECT_EQ(fx.ds->Block(1)->stats.params[0].max, 9.95 + 0.02 * 5);
-  entry.Finish();
-  // Finish leaves the sample marked changed.
-  EXPECT_TRUE(fx.Sample(2).changed);
-}
-
-TEST(SampleEditing, AnEmptyFieldRemovesTheValueAndTheFigures) {
+    // One entry lasts across all the confirmations until Finish.
+    SampleEntry entry(*fx.ds, 1, b.edited);
+    for (const auto& step : kSteps) {
+      SCOPED_TRACE(step.typed);
+      ASSERT_TRUE(entry.Confirm(step.point, step.parameter, step.typed).Ok());
+      ExpectFullRecomputationFigures(*fx.ds);
+    }
+    // Point 1 went to 12 and back to 10, so the maximum again comes from the other samples' 10.05.
+    if (b.samples > 1) {
+      EXPECT_EQ(block.stats.params[0].max, 9.95 + 0.02 * 5);
+    }
+    entry.Finish();
+    ExpectFullRecomputationFigures(*fx.ds);
+    // Finish leaves the sample marked changed.
+    EXPECT_TRUE(fx.Sample(b.edited).changed);
+  }
+}
+
+TEST(SampleEditing, ARefusalInsideAnEntryLosesNothing) {
+  Fixture fx;
+  fx.Diameter().SetDataLimits(0, 100, std::nullopt);
+  SampleEntry entry(*fx.ds, 1, 2);
+  EXPECT_FALSE(entry.Confirm(6, 1, "1").stored);  // no point 6
+  EXPECT_FALSE(entry.Confirm(1, 2, "1").stored);  // an alternative parameter
+  EXPECT_FALSE(fx.ds->IsChanged());
+  // 12 becomes the block's maximum, and the refused texts after it must not take it away.
+  ASSERT_TRUE(entry.Confirm(1, 1, "12").Ok());
+  for (const char* typed : {"abc", "101", "-1"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(entry.Confirm(1, 1, typed).event, kEventValueInadmissible);
+    EXPECT_EQ(fx.Sample(2).Point(1)->Value(1), 12);
+    EXPECT_EQ(fx.ds->Block(1)->stats.params[0].max, 12);
+    ExpectFullRecomputationFigures(*fx.ds);
+  }
+}
+
+TEST_P(ConfirmingEitherWay, AnEmptyFieldRemovesTheValueAndTheFigures) {
   Fixture fx;
   // A field of spaces counts as empty, so the value is removed and the result is Ok with cleared
   // set.
-  const ValueConfirmation r = ConfirmValue(*fx.ds, 1, 1, 5, 1, "  ");
+  const ValueConfirmation r = Confirm(fx, 1, 5, 1, "  ");
   EXPECT_TRUE(r.Ok());
   EXPECT_TRUE(r.cleared);
   EXPECT_FALSE(fx.Sample(1).Point(5)->HasValue(1));
